The scripted payoff tests build the same discount factors for an engine every time, so a payoff that kept responses from an earlier call would still pass. Cover one payoff valued alternately on two different sets of responses, with amounts matching the responses passed.

`block_of` takes only the engine, and its discount factors depend only on the position `i` and the fixed factor -0.03. Any two blocks built for one engine are therefore equal. If `ScriptedPayoff::evaluate` left discount factors from an earlier call in the thread's working storage and read them again, the stale numbers would equal the fresh ones and the amount would still look right. On an exposure path the responses probably change with every call while the engine stays the same, so this case deserves a check.

I let `block_of` take the rate, with 0.03 as its default. Calls that pass only the engine keep their exact factors, because the expression is otherwise the same. A second helper would repeat the loop for one differing number, and changing single entries of a block by hand would tie the test to the order of the engine's requests. The comment above the helper has to say that its range of 0.74 to 0.97 belongs to the default rate.

For the second block I choose 0.01. At position 0 the factor is about 0.970 at 0.03 and 0.990 at 0.01; at position 9 it is about 0.741 and 0.905. Every factor rises, so the amount should rise for both `callable()` and `plain()`. The first three factors sum to about 2.826 at 0.03 and about 2.941 at 0.01. A lower rate is the safer direction for the script with an `if`: a larger sum moves its test further above the strike, whereas a higher rate could bring the payment down to zero.

The reference for each block is computed on its own fresh thread, where no earlier valuation has touched the working storage. The test first requires the two references to differ in the expected direction, since otherwise the comparison would prove little. It then alternates the blocks for three rounds on the test's own thread and requires exact equality. That is reasonable because the same arithmetic runs on the same inputs. One exposure date, 2025-03-01, is enough, as the responses are what varies here.

@@ -23,11 +23,12 @@
 using testing_util::compile;
 using time::Date;
 
-// Every request of the engine answered by a discount factor between 0.74 and 0.97.
-std::vector<Response> block_of(const ScriptEngine& engine) {
+// Every request of the engine answered by a discount factor over one to ten years at `rate`:
+// between 0.74 and 0.97 at the default.
+std::vector<Response> block_of(const ScriptEngine& engine, double rate = 0.03) {
   std::vector<Response> block(engine.simulation_requests().size());
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i].discount = ad::Dual(std::exp(-0.03 * (1.0 + static_cast<double>(i % 10))));
+    block[i].discount = ad::Dual(std::exp(-rate * (1.0 + static_cast<double>(i % 10))));
   return block;
 }
 
@@ -92,6 +93,25 @@
   }
 }
 
+TEST(ScriptedPayoff, ValuesFollowTheResponsesOfTheCall) {
+  const Date date = Date::from_ymd(2025, 3, 1);
+  for (const auto& engine : {callable(), plain()}) {
+    const std::vector<Response> high = block_of(*engine);
+    const std::vector<Response> low = block_of(*engine, 0.01);
+    const ScriptedPayoff payoff{engine, 0};
+    // Each block alone on a fresh thread is the reference.
+    double at_high = 0.0, at_low = 0.0;
+    std::thread([&] { at_high = payoff.evaluate(date, high)->value(); }).join();
+    std::thread([&] { at_low = payoff.evaluate(date, low)->value(); }).join();
+    // The lower rate raises every discount factor and with them the amount.
+    EXPECT_GT(at_low, at_high) << engine->max_if_depth();
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(payoff.evaluate(date, low)->value(), at_low) << engine->max_if_depth();
+      EXPECT_EQ(payoff.evaluate(date, high)->value(), at_high) << engine->max_if_depth();
+    }
+  }
+}
+
 TEST(ScriptedPayoff, RepeatedValuationAllocatesNothing) {
   for (const auto& engine : {callable(), plain()}) {
     const std::vector<Response> block = block_of(*engine);
